Typing or pasting the full path of an earlier version's Tallybrook.mdb into the folder field is refused as "not found", although the file is there. Accept such a path, whatever the case of the file name, as meaning the folder that holds it.

At present, `ok` passes the field's text through `typedFolder`, which trims it and strips the separators at its end, and then looks for "Tallybrook.mdb" inside the result. If the text is the path of the database itself, the search treats a file as a folder and finds nothing. The user gets `kSourceNotFound` for a file that exists. A file picked in the dialog does not have this problem, because the window passes it through `folderOfChosenFile` before filling the field. Only a typed or pasted path fails.

I want to resolve the text to a folder once, at the top of `ok`, so that the file search and the `folderIsUsers` check both work on that folder. Relaxing only the search would not be enough: `folderIsUsers` would then compare the user with the file name instead of the folder name. `folderOfChosenFile` already splits at either separator, so I reuse it and apply `typedFolder` to its result to drop the separator it leaves. The database name is now needed in two places, so it becomes a constant.

Take user bob and the text "/data/Tallybrook3.2/bob/Tallybrook.mdb". Today the search runs inside that path and `ok` refuses with the focus on Edit1. With the change, the folder becomes "/data/Tallybrook3.2/bob", the file is found there and the user check sees "bob". For "/data/Tallybrook3.2/bob/", the last component is "bob", not the database name, so the result is "/data/Tallybrook3.2/bob", as it is today.

The name comparison ignores case, because the earlier versions wrote the name in either case. A directory that is itself called "Tallybrook.mdb" must still count as a folder, so I test for that with `isDir`. I do not require `isFile`, because a path typed in a different case from the name on disk would then fail on a case-sensitive file system. A bare "Tallybrook.mdb" gives an empty folder and is still refused, and so is a path whose file is missing. A test should pin down the full path in both cases of the name, a path into another user's folder, which must still give `kAnotherUsersDatabase`, and a path to a missing file.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 
 namespace tb {
+
+namespace {
+
+const QString kEarlierDatabaseName = QStringLiteral("Tallybrook.mdb");
+
+// The folder meant by the text in the field: the folder as typed or, when the text is the path of the
+// database file itself, the folder that holds it. For example, "/old/bob/Tallybrook.mdb" gives "/old/bob".
+QString folderMeant(const QString& text) {
+    const QString typed = typedFolder(text);
+    const QString parent = PreviousVersion::folderOfChosenFile(typed);
+    const bool namesDatabase = typed.mid(parent.size()).compare(kEarlierDatabaseName, Qt::CaseInsensitive) == 0;
+    // A folder that happens to carry the database's name is still a folder.
+    if (!namesDatabase || QFileInfo(typed).isDir()) return typed;
+    return typedFolder(parent);
+}
+
+}  // namespace
 
 QString PreviousVersion::proposedFolder() const {
     // cleanPath drops any trailing separator, so the last '/' is the one before the root's own
@@ -44,9 +61,9 @@
 
 Outcome PreviousVersion::ok(const QString& folder, const QString& oldPassword, int openWindows, ProgressRunner& runner) {
     if (openWindows > 1) return Outcome::refused(kCloseOtherWindows);
-    const QString typed = typedFolder(folder);
+    const QString typed = folderMeant(folder);
     // The earlier versions wrote the name in either case.
-    const QString file = typed.isEmpty() ? QString() : findFileIgnoringCase(typed, QStringLiteral("Tallybrook.mdb"));
+    const QString file = typed.isEmpty() ? QString() : findFileIgnoringCase(typed, kEarlierDatabaseName);
     if (file.isEmpty()) return Outcome::refused(kSourceNotFound, QStringLiteral("Edit1"));
     if (!folderIsUsers(typed, m_state)) return Outcome::refused(kAnotherUsersDatabase, QStringLiteral("Edit1"));
     // Declining is a finished outcome, not a refusal: nothing has been touched.
